Extend the generated-amount checks in the capitals tests beyond the words for amounts. Today only those words are checked over generated amounts. Money formatting and the capital digit cells rest on fixed examples, so a misplaced comma, a lost leading cell or a wrong rounding at an untried length could pass unnoticed.

Run the same amounts through plain and grouped money, and through digit cells with two, one and no decimals. Also check that an amount given as a number yields the same words as its text. Keep the existing words checks and their amounts unchanged.

The header comment of this test file states the principle I want to extend. Most tests run a table of inputs and expected texts, while the words for amounts are also read back by a separate parser over generated amounts. That second kind of check covers only one of the conversions. The amounts it uses suit money formatting and digit cells just as well, but they are built inside the body of WordsReadBackToTheAmountWithoutStrayZeros, where no other test can reach them.

The need follows from how these conversions can go wrong. Grouping depends on the number of whole digits and on whether there is a sign. Digit cells depend on the padding, on the rounding and on the number of decimals in the format. A table pins a few combinations well, but it cannot cover every position of a zero or every length. The generated set has all patterns of 0 and 1 over eleven cent digits plus 20000 pseudo-random amounts, which fills that gap cheaply.

The first step is to share the amounts. The lines that build them already form a closed unit that ends with a filled vector, so they can become generatedAmounts, which returns that vector. The seed, the loop bounds and the sign rule stay as they are, so the words test still sees the same values in the same order. Copying the two loops into each new test would also work, but the copies could drift apart and a failure in one test would be harder to compare with another.

The second shared piece is the decimal text of a number of cents. The words test writes it with the sign apart, because dividing -5 by 100 gives 0 and the minus would be lost. It also pads the cents to two digits. Both details matter beyond the words test, so they belong in one helper, textOfCents, together with the comment that explains them. The words test still uses the absolute value in its last check, so its local a remains.

For numbers given as double, I compare the words of cents / 100.0 with the words of the text. This is a fair expectation because the declared convention is that a number is first written as its shortest decimal text. The generated amounts have at most eleven significant digits, well within what a double keeps, so that shortest text has the same value as the typed one. The few hand-picked numbers above the new loop stay, since 2.675 and 1.005 need rounding and the generated amounts do not.

For money, the generated text is already in two-decimal form, so formatMoney without separators must return it unchanged. For the grouped form I place the commas in the test itself, counting from the right. The first possible comma stands six characters before the end, in front of three whole digits, the point and two cents. Each further comma stands three characters to the left, and the loop stops before it would put one at the front or directly after a minus sign.

Take -123450 cents. Its text is "-1234.50", which has eight characters, so the first index is 2. That is greater than 1, the limit for a negative amount, and the expected text becomes "-1,234.50". The next index would be -1, so the loop ends. For -12300 cents the text "-123.00" has seven characters and the first index is 1, which is not greater than 1, so no comma follows the minus. At present no generated amount reaches formatMoney; with the new test both forms of it are checked.

For digit cells I prefer reading back to building an expected text, in line with what the file does for words. The reader, numberOfCells, takes each numeral's index as its value and collects one whole number, and it clears ok when a character is not a numeral. An absent result becomes "?" and the text for too many digits contains no numerals, so both fail the check. The cell count is checked separately, because missing leading 零 cells would not change the number that is read.

The rounding in the expectation uses whole cents. Each format has a lastCell value, which is how many cents the last cell is worth: 1, 10 or 100. Adding half of it before the division rounds half away from zero for positive amounts. For 123445 cents, which is 1234.45, the format "0.0" gives (123445 + 5) / 10, or 12345, so the cells must be six 零 followed by 壹贰叁肆伍. The format "0" gives 1234 in ten cells. None of this goes through binary fractions, so the test does not repeat a rounding problem it is meant to find.

The number of positions needs some care. The largest amount that can be generated is 999999999.99, which has nine whole digits, but with one or no decimals it rounds to 1000000000 and needs ten. With nine positions that amount would correctly be reported as too long, and the test would be wrong. Ten positions fit every generated amount in all three formats. An amount such as 0.01 rounds to zero in the format "0", yet it is not itself an amount of 0, so it should still fill its ten cells.

Negative amounts need a decision as well. Digit cells have no place for a sign, and the declared rule makes a negative amount a conversion error. I therefore take the absolute value in the cells test instead of skipping every seventh random amount. I do not assert the refusal here, because a small negative amount that rounds to zero is a question of its own, and the rule is probably pinned better by explicit examples than by a generated loop.

What the tests should pin down is therefore the digits, their grouping, their rounding and the number of cells, each derived without calling the code under test. No production code has to change, and no existing expectation is dropped or relaxed. The header comment needs a sentence about the new checks, since it otherwise suggests that only the words are verified over generated amounts. Each new assertion prints the amount concerned or compares texts that contain it, so a failure can be traced to its input.

@@ -2,7 +2,9 @@
  * Checks the conversions between amounts or dates and Chinese capital numerals, along with money
  * formatting and the cleaning of typed amounts. Most tests run a table of inputs and expected
  * texts. The words for amounts are also read back by a separate parser, centsOfWords, over
- * generated amounts, so the writer is not checked against its own logic. Conversions that can fail
+ * generated amounts, so the writer is not checked against its own logic. Digit cells are read back
+ * over the same amounts by numberOfCells, and the money test places the commas itself. Conversions
+ * that can fail
  * return a value that may be absent, and the tests keep that apart from a present but empty text.
  */
 #include "core/Functions.h"
@@ -117,7 +119,8 @@
     return sign * cents;
 }
 
-TEST(CapitalWords, WordsReadBackToTheAmountWithoutStrayZeros)
+// Amounts in cents, shared by the tests that check a conversion over many values.
+std::vector<long long> generatedAmounts()
 {
     std::vector<long long> amounts;
     // Every pattern of 0 and 1 over eleven cent digits shows each run of zeros between units.
@@ -134,16 +137,28 @@
     // The amounts run from 1 to 99999999999 cents, never 0, and every seventh one is negative.
     for (int i = 0; i < 20000; ++i)
         amounts.push_back((1 + static_cast<long long>(rng() % 99999999999ULL)) * ((i % 7 == 0) ? -1 : 1));
+    return amounts;
+}
+
+// The decimal text of an amount in cents, always with two decimals.
+QString textOfCents(long long cents)
+{
+    const long long a = cents < 0 ? -cents : cents;
+    // The sign is written apart because a / 100 loses it below one 元: -5 cents becomes
+    // "-0.05". The padding to two digits keeps 5 cents from reading as .5.
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? "-" : "")
+        .arg(a / 100)
+        .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+TEST(CapitalWords, WordsReadBackToTheAmountWithoutStrayZeros)
+{
     // None of these may directly follow a 零, which has to lead to a numeral.
     const QString unitsAfterZero = QStringLiteral("拾佰仟万亿元角分整");
-    for (long long cents : amounts) {
+    for (long long cents : generatedAmounts()) {
         const long long a = cents < 0 ? -cents : cents;
-        // The sign is written apart because a / 100 loses it below one 元: -5 cents becomes
-        // "-0.05". The padding to two digits keeps 5 cents from reading as .5.
-        const QString text = QStringLiteral("%1%2.%3")
-                                 .arg(cents < 0 ? "-" : "")
-                                 .arg(a / 100)
-                                 .arg(a % 100, 2, 10, QLatin1Char('0'));
+        const QString text = textOfCents(cents);
         const QString words = amountToCapitalWords(text).value();
         bool ok = false;
         EXPECT_EQ(centsOfWords(words, &ok), cents) << text.toStdString() << " " << words.toStdString();
@@ -177,6 +192,12 @@
     EXPECT_EQ(amountToCapitalWords(-35.2).value(), "负叁拾伍元贰角整");
     EXPECT_EQ(amountToChineseCapital(10000.0).value(), "壹万元整");
     EXPECT_EQ(amountToChineseCapital(QStringLiteral("1000.05")).value(), "壹仟元零伍分");
+    // A generated amount has at most eleven digits, which a double keeps, so number and text agree.
+    for (long long cents : generatedAmounts()) {
+        const QString text = textOfCents(cents);
+        EXPECT_EQ(amountToCapitalWords(cents / 100.0).value_or("?"), amountToCapitalWords(text).value())
+            << text.toStdString();
+    }
 }
 
 TEST(CapitalWords, ConversionErrorsReachTheCaller)
@@ -225,6 +246,20 @@
     EXPECT_EQ(formatMoney(true, 1e-5).value(), "0.00");
     EXPECT_EQ(formatMoney(true, 1e21).value(), "1,000,000,000,000,000,000,000.00");
     EXPECT_FALSE(formatMoney(true, QStringLiteral("12a")).has_value());
+}
+
+TEST(FormatMoney, GeneratedAmountsAreGroupedInThrees)
+{
+    for (long long cents : generatedAmounts()) {
+        const QString text = textOfCents(cents);
+        // The first comma stands six characters from the end, as before 234.50 in 1,234.50. None
+        // may open the text or follow the minus.
+        QString grouped = text;
+        for (qsizetype at = text.size() - 6; at > (cents < 0 ? 1 : 0); at -= 3)
+            grouped.insert(at, QLatin1Char(','));
+        EXPECT_EQ(formatMoney(false, text).value_or("?"), text);
+        EXPECT_EQ(formatMoney(true, text).value_or("?"), grouped);
+    }
 }
 
 TEST(CapitalDigits, CellsPerPositionAndFormat)
@@ -280,6 +315,41 @@
     EXPECT_EQ(amountToCapitalDigits(QStringLiteral("1234.5"), 3, "0.00", QStringLiteral("ｘ")).value(), "超出位数限制");
 }
 
+// Reads digit cells back as one whole number, so 零壹贰 gives 12.
+long long numberOfCells(const QString& cells, bool* ok)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    long long number = 0;
+    *ok = !cells.isEmpty();
+    for (QChar c : cells) {
+        const qsizetype d = numerals.indexOf(c);
+        *ok = *ok && d >= 0;
+        number = number * 10 + d;
+    }
+    return number;
+}
+
+TEST(CapitalDigits, CellsReadBackToTheRoundedAmount)
+{
+    // lastCell is what the last cell is worth in cents.
+    struct Case {
+        const char* format;
+        int decimals;
+        long long lastCell;
+    } cases[] = {{"0.00", 2, 1}, {"0.0", 1, 10}, {"0", 0, 100}};
+    for (long long cents : generatedAmounts()) {
+        // The cells have no place for a sign.
+        const long long a = cents < 0 ? -cents : cents;
+        for (const auto& c : cases) {
+            // Ten positions, because 999999999.99 can round up to ten whole digits.
+            const QString cells = amountToCapitalDigits(textOfCents(a), 10, c.format).value_or("?");
+            bool ok = false;
+            EXPECT_EQ(numberOfCells(cells, &ok), (a + c.lastCell / 2) / c.lastCell) << a << " " << c.format;
+            EXPECT_TRUE(ok && cells.size() == 10 + c.decimals) << a << " " << cells.toStdString();
+        }
+    }
+}
+
 TEST(CapitalDigits, ConversionErrors)
 {
     EXPECT_FALSE(amountToCapitalDigits(QStringLiteral("abc"), 6, "0.00").has_value());
